The trim benchmarks only read a surface that is already built, and every region in them has four boundaries. Adding boundaries to a surface and clearing them are never timed. A cost that depends on how large or how numerous the regions are goes unnoticed too. We want both steps measured at 10^3 to 10^5 boundaries. Rebuilding the regions, reaching every boundary and the validity test should also be measured at a fixed 10^5 boundaries with region sizes well below and well above four. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

The trim half of this benchmark file rests on one fixture, `Trims`. Its constructor makes `count` square boundaries and adds each one to the surface as soon as it exists, calling `BeginTrimRegion` whenever `i % 4 == 0`. The three trim benchmarks then construct a `Trims` before their loop and time a call on the finished surface. Two things follow from that: the adding is always set-up work and is never timed, and the region size is a literal that no benchmark can change.

The fixed size matters because of how `DezTrimNurbsSurface` stores regions. It keeps one entry per region, the position of the region's last boundary among the connected boundaries, and `GetBoundary` takes an index within a region. There are therefore two quantities a cost could depend on, the number of regions and the number of boundaries in one region. With four boundaries per region, the first grows in step with the total and the second never moves. A lookup that walked a region from its start would look perfectly flat today, because no walk would be longer than four.

Adding and clearing are gaps of a different kind. `AddBoundary` connects a boundary and either opens a region or extends the current one, and `ClearBoundaries` destroys every boundary, the last first. Both are bulk operations over a list of connections, which is where accidental quadratic behaviour tends to appear, so they belong next to the three reads at the same sizes.

The fixture has to be split before adding can be timed. I let the constructor make the manager, the surface and the boundaries, and keep the boundary pointers in a `DezArray`. A separate `Connect` method takes the region size and does the adding. A second constructor taking a count and a region size delegates to the first and then calls `Connect`, so the read benchmarks still get a finished surface in a single declaration.

The region arithmetic keeps its form, with the literal replaced by the parameter. For 1000 boundaries and a region size of 4, a region begins at 0, 4, 8 and so on up to 996, which makes 250 regions, exactly as now. For 100000 boundaries, a size of 1 gives 100000 regions consisting of an outer boundary alone, a size of 100 gives 1000 regions, and a size of 10000 gives 10 regions. All three sizes divide the total evenly, so no run ends with a short region that would blur the comparison.

The obvious way to vary the size is a second benchmark argument read through `state.range(1)`. I decide against it because the arguments are part of a benchmark's reported name: `BM_IsValid` with argument 1000 would be reported under a different name once it carried two arguments. Anyone comparing with stored results, or filtering by name, would lose the match. The present registrations therefore stay as they are.

Instead, each of the three reads gets a shared body taking the boundary count and the region size, with two thin benchmarks on top. The existing one passes its argument as the count and `kRegionSize` as the size. The new one passes `kSweepBoundaries` as the count and its argument as the size. Holding the total at 100000 makes the sweep easy to interpret, because the number of items is the same in every run and any difference in rate comes from the shape of the regions.

The items counter needs care here. The present bodies multiply the iterations by `state.range(0)`, which in the sweep would be the region size. At a region size of 1, a pass over 100000 boundaries would then be reported as a single item. The shared bodies multiply by the boundary count they are given, so the existing benchmarks still report 1000 items per iteration for argument 1000, and the sweep reports 100000 per iteration at every size.

The adding benchmark needs boundaries that no region holds yet, and a surface can only be filled from empty once. Each iteration therefore builds a fresh fixture with the clock stopped, times `Connect`, and destroys the fixture with the clock stopped again. The clearing benchmark does the same, except that the surface is connected during the stopped part and only `ClearBoundaries` is timed. `PauseTiming` and `ResumeTiming` are already used this way for the tessellated line, so the pattern is not new to the file.

I considered keeping one surface across iterations and alternating between clearing and refilling it. That would save set-up, but it relies on clearing a boundary also releasing its curve. If the curves stay with the manager, they pile up from one iteration to the next and the later iterations run against a larger scene. Destroying the whole manager each time avoids the question, and every iteration starts from the same state.

The price is elapsed time. Making 100000 boundaries and their curves probably takes longer than connecting them, and none of that counts toward the measured time, so these two benchmarks will run noticeably longer than their reported figures suggest. I accept that rather than fix the iteration count by hand, because a fixed count would be a guess that ages badly as the library gets faster or slower.

There is one lifetime detail in the fixture. After `ClearBoundaries` the stored pointers refer to destroyed objects. Nothing reads them afterwards: the destructor only destroys the manager, and the array holds plain pointers that it never follows. I state this in a comment on the member so that nobody later calls `Connect` on a cleared fixture.

A smaller effect is that the set-up of the existing benchmarks changes order slightly. All boundaries are now made first and connected afterwards, whereas today the two steps alternate. The objects are the same and are created in the same sequence, and the regions come out identical. Memory layout of the connection lists could still differ a little, so a small shift in the existing figures would not by itself mean that the library changed.

There is no pass or fail result to assert here, so the check is on what gets reported. The existing trim names should still appear with their three arguments each. The sweeps should show a similar rate for reaching boundaries at sizes 100 and 10000 if a lookup does not depend on the region's length. For adding and clearing, the time per boundary should stay roughly flat from 1000 to 100000 if they are linear, which is the reading the file's opening comment already asks for. That comment also has to mention the new measurements.

@@ -1,7 +1,9 @@
 // NURBS curves and trims: tessellating a cubic curve of 10^3 to 10^5 points (into
 // points and into a line), and trimmed surfaces of 10^3 to 10^5 boundaries:
-// rebuilding the regions, reaching every boundary through its region, and the
-// validity test of every region.
+// adding the boundaries, rebuilding the regions, reaching every boundary through its
+// region, the validity test of every region, and clearing the boundaries. Rebuilding,
+// reaching and testing also run on 10^5 boundaries in regions of 1 to 10^4, which
+// shows a cost that depends on the shape of the regions.
 //
 // Counter: samples or boundaries (items) per second; the time per item stays flat
 // when the work grows linearly.
@@ -13,6 +15,8 @@
 #include "diviva/objects/dezmanager.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace diviva;
 
@@ -81,8 +85,13 @@
 }
 BENCHMARK(BM_TessellateCurveToLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A trimmed surface with `count` boundaries, each a closed counter-clockwise square,
-// in regions of four (one outer boundary, three holes).
+// Region size where the number of boundaries varies: one outer boundary, three holes.
+constexpr int kRegionSize = 4;
+// Number of boundaries where the region size varies.
+constexpr int kSweepBoundaries = 100000;
+
+// A trimmed surface and `count` boundaries, each a closed counter-clockwise square.
+// The boundaries belong to no region until Connect adds them to the surface.
 struct Trims
 {
     explicit Trims(int count)
@@ -104,11 +113,22 @@
                 curve->SetControlPointAt(square[p], p);
             DezBoundary* boundary = DezBoundary::Create(mManager, "boundary");
             boundary->AddCurve(curve);
-            // A region has to be begun before its first boundary is added. This happens at i = 0,
-            // 4, 8 and so on, so 1000 boundaries make 250 regions.
-            if (i % 4 == 0)
+            mBoundaries.Add(boundary);
+        }
+    }
+    // The same with the boundaries already connected.
+    Trims(int count, int regionSize) : Trims(count) { Connect(regionSize); }
+
+    // Adds every boundary to the surface, `regionSize` of them to a region.
+    void Connect(int regionSize)
+    {
+        for (int i = 0, count = mBoundaries.GetCount(); i < count; ++i)
+        {
+            // A region has to be begun before its first boundary is added. In regions of four this
+            // happens at i = 0, 4, 8 and so on, so 1000 boundaries make 250 regions.
+            if (i % regionSize == 0)
                 mTrim->BeginTrimRegion();
-            mTrim->AddBoundary(boundary);
+            mTrim->AddBoundary(mBoundaries.GetAt(i));
         }
     }
     ~Trims() { mManager->Destroy(); }
@@ -118,11 +138,32 @@
 
     DezManager* mManager;
     DezTrimNurbsSurface* mTrim;
+    // In creation order; the pointers dangle once the surface's boundaries are cleared.
+    DezArray<DezBoundary*> mBoundaries;
 };
 
-void BM_RebuildRegions(benchmark::State& state)
-{
-    Trims trims(static_cast<int>(state.range(0)));
+void BM_AddBoundaries(benchmark::State& state)
+{
+    const int boundaries = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        // Boundaries can be added to an empty surface only once, so each iteration gets a new
+        // fixture, made and destroyed while the clock is stopped.
+        state.PauseTiming();
+        auto trims = std::make_unique<Trims>(boundaries);
+        state.ResumeTiming();
+        trims->Connect(kRegionSize);
+        state.PauseTiming();
+        trims.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * boundaries);
+}
+BENCHMARK(BM_AddBoundaries)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RebuildRegions(benchmark::State& state, int boundaries, int regionSize)
+{
+    Trims trims(boundaries, regionSize);
     for (auto _ : state)
     {
         // The same surface is rebuilt in every iteration, so each pass after the first starts from
@@ -130,13 +171,22 @@
         trims.mTrim->RebuildRegions();
         benchmark::DoNotOptimize(trims.mTrim->GetTrimRegionCount());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * boundaries);
+}
+void BM_RebuildRegions(benchmark::State& state)
+{
+    RebuildRegions(state, static_cast<int>(state.range(0)), kRegionSize);
 }
 BENCHMARK(BM_RebuildRegions)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_GetEveryBoundary(benchmark::State& state)
-{
-    Trims trims(static_cast<int>(state.range(0)));
+void BM_RebuildRegionsBySize(benchmark::State& state)
+{
+    RebuildRegions(state, kSweepBoundaries, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildRegionsBySize)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void GetEveryBoundary(benchmark::State& state, int boundaries, int regionSize)
+{
+    Trims trims(boundaries, regionSize);
     DezTrimNurbsSurface* trim = trims.mTrim;
     for (auto _ : state)
     {
@@ -148,19 +198,55 @@
                 found += trim->GetBoundary(i, region) != nullptr;
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * boundaries);
+}
+void BM_GetEveryBoundary(benchmark::State& state)
+{
+    GetEveryBoundary(state, static_cast<int>(state.range(0)), kRegionSize);
 }
 BENCHMARK(BM_GetEveryBoundary)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_IsValid(benchmark::State& state)
-{
-    Trims trims(static_cast<int>(state.range(0)));
+void BM_GetEveryBoundaryBySize(benchmark::State& state)
+{
+    GetEveryBoundary(state, kSweepBoundaries, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetEveryBoundaryBySize)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void IsValid(benchmark::State& state, int boundaries, int regionSize)
+{
+    Trims trims(boundaries, regionSize);
     for (auto _ : state)
         benchmark::DoNotOptimize(trims.mTrim->IsValid(true));
     // One call covers the whole surface, so its time is spread over the boundaries to give a rate
     // comparable with the other trim benchmarks.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * boundaries);
+}
+void BM_IsValid(benchmark::State& state)
+{
+    IsValid(state, static_cast<int>(state.range(0)), kRegionSize);
 }
 BENCHMARK(BM_IsValid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_IsValidBySize(benchmark::State& state)
+{
+    IsValid(state, kSweepBoundaries, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IsValidBySize)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClearBoundaries(benchmark::State& state)
+{
+    const int boundaries = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        // One call leaves nothing to clear, so each iteration gets a new, connected fixture.
+        state.PauseTiming();
+        auto trims = std::make_unique<Trims>(boundaries, kRegionSize);
+        state.ResumeTiming();
+        trims->mTrim->ClearBoundaries();
+        state.PauseTiming();
+        trims.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * boundaries);
+}
+BENCHMARK(BM_ClearBoundaries)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
